The rules for expense categories are written out more than once in this file. Create and update each hold their own query for a name that is already taken, in two different forms. The lookup and the list each repeat the column list that has to match the row mapper, and both writes repeat the final reload with its failure message. A later change to one copy can easily miss the other. Please restructure the file so that each of these rules is stated once. Results, ordering, error messages and the order of checks must stay exactly as they are.

Three rules in this code exist in two copies each. The first is which columns a category row has and that it must be live, the second is when a name counts as taken, and the third is how a row is loaded again after a write. The copies agree today, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement, and I want to fix that before the rules next change.

The name rule is the one that worries me most, because its two copies do not even look alike. Create runs SELECT COUNT(*) into an std::int64_t and requires the count to be 0. Update runs SELECT EXISTS into a bool, requires it to be false, and leaves out the row's own id with id <> ?2. Both look at live rows and both compare with COLLATE NOCASE, but a reader has to study both statements to see that they express the same rule. If somebody changes the comparison in one of them, a name could be refused on create and accepted on update.

The SELECT has a quieter risk. The lookup and the list both spell out id, uuid, name, description, created_at, updated_at, and both pass named_row, which maps columns by that order. If the columns are reordered in only one statement, that statement probably still runs and puts values into the wrong fields. Two of the columns are timestamps, so swapping those two would not even cause a type error. The live condition, deleted_at IS NULL, is repeated in the same two statements.

For the SELECT I put the shared part into one constant, kSelectLive, which ends after the live condition. The lookup appends " AND id = ?1" and the list appends " ORDER BY name COLLATE NOCASE". The order of the two conditions in the lookup changes, but a conjunction selects the same rows either way. The constant is a std::string_view, so each caller builds a std::string from it. The temporary string lives until the query call returns, and the query functions take a std::string_view, so that is safe. The cost is one short string per query, which I accept.

For the name rule I write one function, ensure_name_free, which takes the connection, the name and an optional id to leave out. Create passes std::nullopt and update passes its own id. The function returns a Status, so both callers propagate it with FV_CHECK in the same way as their other checks. The message "This category already exists" is then needed in only one place, so I write it there and drop the separate constant.

The SQL for the optional id needs care. An empty std::optional binds as NULL, and the present condition id <> ?2 yields NULL when ?2 is NULL. No row would match, EXISTS would give 0, and create would accept every name. I therefore use id IS NOT ?2. In SQLite this works on ordinary values as well as on NULL: with an id bound it excludes just that row, and with NULL bound it is true for every row that has an id. I explain this in a comment, because changing it back to <> would look like a harmless tidy-up.

Here is one example. Suppose "Rent" is live with id 3 and someone creates "rent". The present code counts 1 match, same == 0 is false, and the answer is "This category already exists". With the shared check ?2 is NULL, row 3 satisfies id IS NOT NULL, EXISTS gives 1, and the same message comes back. In both versions this happens before a uuid is made, so nothing has been written by then.

A second example is updating category 3 from "rent" to "Rent". Today id <> 3 leaves out the row itself, EXISTS gives 0 and the update goes ahead. With the shared check id IS NOT 3 leaves out the same row, so the result is again 0. If another live category with id 5 were called "RENT", both forms would find it and refuse. Changing only the description works for the same reason, since the row's own name never counts against it.

I considered leaving two statements and sharing just the condition as text. That would still keep two ways of reading the result, so the rule would be only partly in one place. I also considered passing an id such as 0 from create to mean that no row is left out. That relies on no category ever having that id, whereas std::nullopt says directly what is meant. The brands have a similar name check that takes an optional id to leave out, so this shape already fits the program.

The reload after a write becomes load_saved. It calls get_expense_category, answers "Failed to load category" when there is no live row, and otherwise moves the record out. Create must still take tx.last_insert_rowid() straight after its INSERT. It does, because the id is evaluated as the argument of load_saved before any other statement runs. Update passes the id it was given. Both still read through the open transaction, since a Tx is a Conn, so they see their own write.

The order of checks in update also matters to callers. The lookup that answers "Category not found" stays ahead of the name check, so an unknown id combined with a taken name still gets that message. The command layer passes these errors on and resolves the returned records, and the function signatures do not change, so no caller has to be adapted.

Tests should pin down the behaviour and not the helpers. Creating "rent" while "Rent" is live must fail with the existing message, and creating an unrelated name must succeed. The first of these would catch a return to id <> ?2. Updating a category to a different case of its own name must succeed, while taking another live category's name must fail. The name of a deleted category must be free on both create and update. Finally, a created category should come back from the lookup and the list with the same values in every field, which checks the column order against named_row.

@@ -19,7 +19,31 @@
 
 namespace {
 
-constexpr std::string_view kAlreadyExists = "This category already exists";
+// The live categories, with the columns in the order named_row reads them. It ends inside the WHERE
+// clause, so a query can append a further condition or an ORDER BY.
+constexpr std::string_view kSelectLive = "SELECT id, uuid, name, description, created_at, updated_at "
+                                         "FROM expense_categories WHERE deleted_at IS NULL";
+
+// Refuses a name that a live category already has, ignoring the case of ASCII letters. `except` is
+// the category being changed, whose own name does not count; a new category passes none.
+// Stricter than the unique index (which compares exactly), so the index never refuses.
+Status ensure_name_free(Conn& conn, const std::string& name, std::optional<std::int64_t> except) {
+    // Without `except`, ?2 is NULL. "id IS NOT NULL" then holds for every row, while "id <> NULL"
+    // would hold for none and let any name through.
+    FV_ASSIGN(const bool taken,
+              conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM expense_categories "
+                                     "WHERE deleted_at IS NULL AND name = ?1 COLLATE NOCASE AND id IS NOT ?2)",
+                                     {name, except}));
+    return error::ensure(!taken, "This category already exists");
+}
+
+// The category as the table holds it after a write in the same transaction. The write has just
+// left the row live, so finding none is an error here and not an empty answer.
+Result<NamedRecord> load_saved(Conn& conn, std::int64_t id) {
+    FV_ASSIGN(std::optional<NamedRecord> saved, get_expense_category(conn, id));
+    if (!saved) return AppError::message("Failed to load category");
+    return std::move(*saved);
+}
 
 }  // namespace
 
@@ -28,29 +52,19 @@
 }
 
 Result<std::optional<NamedRecord>> get_expense_category(Conn& conn, std::int64_t id) {
-    return conn.query_optional("SELECT id, uuid, name, description, created_at, updated_at "
-                               "FROM expense_categories WHERE id = ?1 AND deleted_at IS NULL",
-                               {id}, named_row);
+    return conn.query_optional(std::string(kSelectLive) + " AND id = ?1", {id}, named_row);
 }
 
 Result<std::vector<NamedRecord>> list_expense_categories(Db& db) {
     return db.read([](Conn& c) {
-        return c.query_all("SELECT id, uuid, name, description, created_at, updated_at "
-                           "FROM expense_categories WHERE deleted_at IS NULL ORDER BY name COLLATE NOCASE",
-                           {}, named_row);
+        return c.query_all(std::string(kSelectLive) + " ORDER BY name COLLATE NOCASE", {}, named_row);
     });
 }
 
 Result<NamedRecord> create_expense_category(Db& db, const ExpenseCategoryInput& in) {
     return db.write([&](Tx& tx) -> Result<NamedRecord> {
-        // Stricter than the unique index (which compares exactly), so the index never refuses.
-        FV_ASSIGN(const std::int64_t same,
-                  tx.query_value<std::int64_t>(
-                      "SELECT COUNT(*) FROM expense_categories WHERE deleted_at IS NULL AND name = ?1 COLLATE NOCASE",
-                      {in.name}));
-        // With "Rent" live, adding "rent" counts one match and stops here, before a uuid is made
-        // or a row inserted.
-        FV_CHECK(error::ensure(same == 0, kAlreadyExists));
+        // With "Rent" live, adding "rent" stops here, before a uuid is made or a row inserted.
+        FV_CHECK(ensure_name_free(tx, in.name, std::nullopt));
         FV_ASSIGN(const std::string uuid, database::new_uuid_v4());
         // ?4 is bound once and used twice, so a new category starts with equal created_at and
         // updated_at.
@@ -59,9 +73,7 @@
                             {uuid, in.name, in.description, unix_now_millis()}));
         // The row id must be taken before anything else is inserted on this connection, or it
         // would name another row.
-        FV_ASSIGN(std::optional<NamedRecord> saved, get_expense_category(tx, tx.last_insert_rowid()));
-        if (!saved) return AppError::message("Failed to load category");
-        return std::move(*saved);
+        return load_saved(tx, tx.last_insert_rowid());
     });
 }
 
@@ -74,18 +86,12 @@
         if (!current) return AppError::message("Category not found");
         // Leaving out the row's own id lets a category keep its name while its description
         // changes, or change only its case, as from "rent" to "Rent".
-        FV_ASSIGN(const bool taken,
-                  tx.query_value<bool>("SELECT EXISTS(SELECT 1 FROM expense_categories "
-                                       "WHERE deleted_at IS NULL AND name = ?1 COLLATE NOCASE AND id <> ?2)",
-                                       {name, id}));
-        FV_CHECK(error::ensure(!taken, kAlreadyExists));
+        FV_CHECK(ensure_name_free(tx, name, id));
         // Name and description are both overwritten each time, so a caller must pass the current
         // description to keep it.
         FV_CHECK(tx.execute("UPDATE expense_categories SET name = ?2, description = ?3, updated_at = ?4 WHERE id = ?1",
                             {id, name, description, unix_now_millis()}));
-        FV_ASSIGN(std::optional<NamedRecord> saved, get_expense_category(tx, id));
-        if (!saved) return AppError::message("Failed to load category");
-        return std::move(*saved);
+        return load_saved(tx, id);
     });
 }
 
